Message retrieval does not cope with a window that is destroyed while a message is being fetched. If a window's WM_SETCURSOR handler destroys it, the caller still receives the mouse message, addressed to a window that no longer exists. If the window a caller filters on disappears during GetMessageA, the call keeps waiting for messages that can no longer come. Retrieval should pass over such a mouse message and continue with whatever is next. GetMessageA should return -1, and PeekMessageA FALSE, with ERROR_INVALID_WINDOW_HANDLE when the filter window has gone and no message, WM_QUIT included, is waiting.

Both retrieval functions check the window filter once, in CheckFilter, before they look for anything. That is sound only if no window can disappear between the check and the return, and two steps break that assumption. Retrieve sends WM_SETCURSOR for a removed mouse message, which runs a window procedure, and UserGetMessageBefore calls the backend's wait, during which a window can be destroyed from outside.

The first step goes wrong after TakeFrom has already written the mouse message to the caller's MSG. SendMessageA then runs the procedure, and Retrieve returns true whatever that procedure did. A procedure that calls DestroyWindow from its WM_SETCURSOR handler therefore leaves the caller with a message whose hwnd names nothing. The erase_if just above exists to drop input for windows that have gone, but it runs before the send, so it misses this one case.

Take a WM_LBUTTONDOWN for a window that destroys itself on WM_SETCURSOR and calls PostQuitMessage(0) as it goes. Today GetMessageA returns 1 with message 0x0201 and the dead handle, and only the following call sees the quit. With the new lines the press is discarded, the quit request is found by the renewed search, and the same call returns 0 with WM_QUIT.

After the send, I look the window up again with UserFindWindow. If it has gone, the search has to start from the top and not merely move to the next input entry, because the procedure may have posted messages or requested a quit, and both take precedence over input. Calling Retrieve again with the same arguments expresses that precisely. Each further level needs a mouse message whose window was destroyed by its own handler, so the depth stays small in practice. A loop around the whole body would do the same, but it would reindent code that has nothing to do with the problem.

The input entry now goes into a local MSG first and reaches the caller's structure only once it is certain to be returned. Otherwise a discarded mouse message could remain in msg while PeekMessageA returns FALSE, or while UserGetMessageBefore reports that it has no message. The comment on that function promises that the message is filled in only for USER_WAIT_MESSAGE, and I want that to hold for the discarded message too.

I leave one neighbouring case alone on purpose. If the WM_SETCURSOR handler only disables the window, the mouse message is still delivered, as it is now. The window exists and can receive it, and whether it accepted input was decided when the message was taken. Widening the second check to disabled windows would alter a result that is not wrong in the way a dead handle is.

The second step concerns the filter. Suppose GetMessageA is called with a valid window and both message bounds zero, and the window is destroyed while the backend waits. The present loop calls Retrieve, gets false, finds the clock short of UINT64_MAX and waits again. No message can match the dead window any more, so only a quit request or the loss of the display ends the call. An identical call made a moment later would fail at once in CheckFilter with -1, so the outcome depends purely on when the window went.

So the loop now checks the filter window each time Retrieve comes back empty. The check comes after retrieval, not before it, so that a pending quit is still delivered when the window has gone; a program that destroys its window and posts a quit should see its loop end normally. In the example above, GetMessageA now returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400.

UserGetMessageBefore has to report this through UserWaitResult, which is declared in a header that other code shares. I reuse USER_WAIT_DEADLINE, because it already means that the wait is over without a message. USER_WAIT_DISPLAY_GONE would be a false statement that probably makes a modal loop give up on everything. The cost is that a caller with a window filter and no deadline must not simply call again on that result. The modal loops probably pass no window filter, and then nothing changes for them, but this is worth checking. The comment above the function states the new meaning.

GetMessageA passes UINT64_MAX, so for it USER_WAIT_DEADLINE can come only from a lost filter window. A switch over the three results makes that explicit: a message passes through, a lost window gives -1, and a lost display still becomes WM_QUIT and returns 0. Keeping the last two apart matters, because a display that goes may take its windows along, and that case should still end the loop as it does now. The usual loop condition, a result greater than 0, stops on both values.

PeekMessageA does not wait, but it can lose its filter window through WM_SETCURSOR. It now returns FALSE in that case, with the error set, so a caller can tell a vanished window from an empty queue. The window half of CheckFilter moves into a small CheckFilterWindow, so the check on entry and the later ones apply one rule and set one error. A null window always passes, which means that unfiltered calls can never fail here, and an ordinary empty peek on a live window leaves the last error untouched.

Tests should pin down a window that destroys itself on WM_SETCURSOR: an unfiltered peek with PM_REMOVE returns the next waiting message and not the mouse message, and a peek filtered on that window returns FALSE with the error. A peek without PM_REMOVE still returns the mouse message, since it sends no WM_SETCURSOR. For the wait, a window destroyed while GetMessageA filters on it should give -1, and the same case with a quit pending should give 0. A handler that leaves its window alive must still see the mouse message returned after WM_SETCURSOR.

@@ -86,7 +86,9 @@
     }
 }
 
-// With remove false the message stays available, yet stale input is still purged on the way.
+// With remove false the message stays available, yet stale input is still purged on the way. With
+// remove true a window procedure may run, so any window, that of the filter included, may be gone
+// afterwards. The message is filled in only when the result is true.
 bool Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
     if (TakeFrom(posted, filter, filterMin, filterMax, remove, msg)) return true;
     // Neither filter is applied to WM_QUIT. Posted messages that the filter passed over remain
@@ -98,16 +100,30 @@
     }
     // Input for windows that have gone since it arrived, or that take none now, is dropped.
     std::erase_if(input, [](const MSG& entry) { return !UserFindWindow(entry.hwnd) || IsRefusedInput(entry); });
-    if (TakeFrom(input, filter, filterMin, filterMax, remove, msg)) {
-        if (remove && IsMouseMessage(msg->message)) {
+    MSG taken;
+    if (TakeFrom(input, filter, filterMin, filterMax, remove, &taken)) {
+        if (remove && IsMouseMessage(taken.message)) {
             // Sent only on removal, so that repeated peeks at one mouse message do not repeat it.
             // It runs the window procedure before the caller sees the mouse message.
-            SendMessageA(msg->hwnd, WM_SETCURSOR, (WPARAM)msg->hwnd, MAKELPARAM(HTCLIENT, msg->message));
+            SendMessageA(taken.hwnd, WM_SETCURSOR, (WPARAM)taken.hwnd, MAKELPARAM(HTCLIENT, taken.message));
+            // The procedure may have destroyed its window, and the mouse message then has no
+            // receiver. The search starts afresh, since the procedure may also have posted
+            // messages or asked to quit, and those go before the remaining input.
+            if (!UserFindWindow(taken.hwnd)) return Retrieve(msg, filter, filterMin, filterMax, remove);
         }
+        *msg = taken;
         return true;
     }
     if (TakePaint(filter, filterMin, filterMax, msg)) return true;
     return InRange(WM_TIMER, filterMin, filterMax) && UserTakeDueTimer(filter, remove, msg);
+}
+
+// No window means no window filter, which always passes. Checked on entry and again after anything
+// that may have destroyed the window.
+bool CheckFilterWindow(HWND window) {
+    if (!window || UserFindWindow(window)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 bool CheckFilter(LPMSG msg, HWND window) {
@@ -115,11 +131,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (window && !UserFindWindow(window)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    return true;
+    return CheckFilterWindow(window);
 }
 
 // Keys that give a character without a keyboard layout: letters (unshifted), digits and the
@@ -174,10 +186,15 @@
 }
 
 // Retrieval is tried before the clock is read, so a deadline already past still yields a waiting
-// message and works as a poll. The message is filled in only for USER_WAIT_MESSAGE.
+// message and works as a poll. The message is filled in only for USER_WAIT_MESSAGE. When the
+// window of the filter is gone, the wait ends before the deadline, also with USER_WAIT_DEADLINE,
+// and the last error is ERROR_INVALID_WINDOW_HANDLE; calling again with that filter is no use.
 UserWaitResult UserGetMessageBefore(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, uint64_t deadlineMs) {
     for (;;) {
         if (Retrieve(msg, filter, filterMin, filterMax, true)) return USER_WAIT_MESSAGE;
+        // The window can go during the retrieval or the wait, and then nothing can match it any
+        // more. Checked after the retrieval, so that a pending WM_QUIT is still delivered.
+        if (!CheckFilterWindow(filter)) return USER_WAIT_DEADLINE;
         if (ActiveDisplay()->nowMs() >= deadlineMs) return USER_WAIT_DEADLINE;
         uint64_t wake = deadlineMs;
         // The wait ends at the earlier of deadline and next timer: with a deadline of 5000 and a
@@ -191,9 +208,17 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     // An error gives -1, not 0, so a caller has to tell it apart from the end of the loop.
     if (!CheckFilter(msg, window)) return -1;
-    if (UserGetMessageBefore(msg, window, filterMin, filterMax, UINT64_MAX) != USER_WAIT_MESSAGE) {
+    switch (UserGetMessageBefore(msg, window, filterMin, filterMax, UINT64_MAX)) {
+    case USER_WAIT_MESSAGE:
+        break;
+    case USER_WAIT_DEADLINE:
+        // Without a deadline this means that the window was destroyed during the call. The last
+        // error is set already, as for a window that was gone before it.
+        return -1;
+    case USER_WAIT_DISPLAY_GONE:
         // The display is gone for good: nothing can arrive any more, so the loop ends.
         *msg = MakeMessage(nullptr, WM_QUIT, 0, 0);
+        break;
     }
     return msg->message == WM_QUIT ? 0 : 1;
 }
@@ -201,7 +226,11 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!CheckFilter(msg, window)) return FALSE;
     // WM_QUIT also counts as a message here and gives TRUE, unlike the 0 from GetMessageA.
-    return Retrieve(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (Retrieve(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    // WM_SETCURSOR may have destroyed the window of the filter; the last error then tells this
+    // apart from an empty queue.
+    CheckFilterWindow(window);
+    return FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
